The panel layout tests carry more bookkeeping than the rules they check need. A control's far edge is added up by hand in each geometry check. The focus test stores the same controls in two containers and then sorts one of them. The row test looks up the previous box a second time to measure the spacing. This makes it hard to see which layout rule a line stands for, and easy to mistype a sum. Please simplify these checks so that they read as the rules they enforce. Every existing expectation must stay as strict as it is now.

These tests check control tables in which each ControlSpec stores left, top, width and height in twips, but no right or bottom edge. Wherever a rule is about a far edge, the test therefore adds it up on the spot. The containment check does this for c.left + c.width and c.top + c.height, the label check does it for label.left + label.width, and the button checks do it for both the button and the first box. None of these sums is wrong today. The weakness is that the reader has to recognise the same idea five times, and that a slip such as left + height would still compile.

Two small functions, Right and Bottom, fit this best. They take a ControlSpec and return the sum, so the checks can say that Right(button) equals layout.width or that Right(label) is less than box.left. Making them members of ControlSpec would read equally well, but that struct belongs to the program's own header, and the program's backends are built around it as plain data. Something that only these tests need should stay next to Control, the other lookup helper here.

The focus test has a different kind of excess. It fills a std::set with tab indexes to prove that they are unique, and it also fills a vector with pointers to the controls that take focus. It then sorts that vector by tab_index with a lambda and finally copies the names into a second vector. The set already has the indexes in order, but it has lost track of which control each index belongs to, and that is the only reason why the sort is needed.

A std::map from tab index to control does both jobs. The bool returned by emplace answers the uniqueness question exactly as the set's insert does, and walking the map visits the controls in ascending index order. The sort, its comparator and the intermediate vector then have no purpose. Labels have to go into the map as well, because they share the index space with the other controls and a label that collides with a button must still be caught. They are left out only when the names are collected, while the common dialog is skipped before it reaches the map, as it is now.

As an example, take a table with lblProgram at index 0, txtProgram at 1 and btnBrowse at 2. The present code puts 0, 1 and 2 into the set, puts the last two controls into focusable, sorts them and gets txtProgram, btnBrowse. The new code stores three map entries, passes over the label during the walk and gets the same two names. That matches the order which the comment gives for ctlEndProgram.

The duplicate case deserves a closer look, because there the two versions do not report quite the same thing. Suppose txtProgram also had index 0 and came after the label. Today the insert fails, the uniqueness expectation reports txtProgram, and the order comparison still sees the text box. With the map, emplace also fails and reports txtProgram, but the map keeps the label, so txtProgram is missing from order and the comparison fails too. The test fails either way, and the first message still names the culprit. I accept the extra failure line, since it appears only when the table is already broken.

In the row test, the loop index i serves to fetch the current name and to reach back to rows[i - 1] for the spacing check. Reaching back means searching the table again for a box that the previous pass already had in hand. I prefer a range-based loop over the names with a pointer, above, that is null on the first pass and is set to the current box at the end of each pass. The null test takes over the role of i > 0, so a panel with a single row still makes no spacing comparison. The pointer refers to an entry of the layout's own table and not to a copy, because Control returns a reference into that table, so it remains valid from one pass to the next.

The numbers in the expectations do not move. The button is 96 pixels wide, which is 1440 twips at 15 twips per pixel, so in a panel 9000 wide its left edge must be 7560. The first box must then end at 7455, which is 105 less. The present line compares button.left with first.left + first.width + 105, and the new one compares it with Right(first) + 105, so both expect 7560. The same holds for spacing: if the first box were at top 90 and the second at 435, both versions would compute 345.

I keep the literal distances 345, 105 and 30 in the checks instead of naming them. They are the specification that the test pins down, and the nearby comments already explain them. I also leave rows and focus_order as separate lists, although the boxes could be derived from the focus order. One describes how the panel looks and the other how the keyboard moves through it, and a future panel may well have them disagree.

Around these changes only the includes need attention. The map needs its own header, and std::sort is probably the only reason why algorithm is included, so map can take its place, while set stays in the list. No new test is required, because the existing parameterized cases run the changed checks against both real tables. What matters in review is that each expectation still has a counterpart with the same operands and the same control name in its failure message.

@@ -1,7 +1,7 @@
 // The control tables every UI backend draws.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +26,11 @@
   }
   throw std::out_of_range("no control " + name);
 }
+
+// The far edges of a control, in twips from the panel's top left corner. The table stores only the
+// near edges and the size.
+int Right(const ControlSpec& control) { return control.left + control.width; }
+int Bottom(const ControlSpec& control) { return control.top + control.height; }
 
 // One panel's parameter row. `layout` is held by reference, so the table passed in must outlive
 // every test run on this row.
@@ -53,8 +58,8 @@
     for (int value : {c.left, c.top, c.width, c.height}) {
       EXPECT_EQ(value % platform::kTwipsPerPixel, 0) << c.name;
     }
-    EXPECT_LE(c.left + c.width, layout.width) << c.name;
-    EXPECT_LE(c.top + c.height, layout.height) << c.name;
+    EXPECT_LE(Right(c), layout.width) << c.name;
+    EXPECT_LE(Bottom(c), layout.height) << c.name;
   }
 }
 
@@ -80,42 +85,42 @@
 // Labels still join the uniqueness check on tab indexes, so labels and focusable controls share
 // one index space; only the dialog is left out entirely.
 TEST_P(PanelLayoutTest, FocusFollowsTabIndexes) {
-  std::vector<const ControlSpec*> focusable;
-  std::set<int> indexes;
+  std::map<int, const ControlSpec*> by_tab_index;
   for (const ControlSpec& c : GetParam().layout.controls) {
     if (c.kind == ControlKind::kCommonDialog) continue;
-    EXPECT_TRUE(indexes.insert(c.tab_index).second) << c.name;
-    if (c.kind != ControlKind::kLabel) focusable.push_back(&c);
+    EXPECT_TRUE(by_tab_index.emplace(c.tab_index, &c).second) << c.name;
   }
-  // Because the indexes were just checked unique, sorting by tab_index gives one unambiguous
-  // order. For ctlEndProgram it must read txtProgram, then btnBrowse.
-  std::sort(focusable.begin(), focusable.end(),
-            [](const ControlSpec* a, const ControlSpec* b) { return a->tab_index < b->tab_index; });
+  // The map holds one control per index and is walked in ascending order, so the names come out in
+  // focus order. For ctlEndProgram it must read txtProgram, then btnBrowse.
   std::vector<std::string> order;
-  for (const ControlSpec* c : focusable) order.push_back(c->name);
+  for (const auto& [tab_index, c] : by_tab_index) {
+    if (c->kind != ControlKind::kLabel) order.push_back(c->name);
+  }
   EXPECT_EQ(order, GetParam().focus_order);
 }
 
 TEST_P(PanelLayoutTest, RowsOfLabelAndBoxWithButtonAtTheRightOfTheFirst) {
   const PanelLayout& layout = GetParam().layout;
   const std::vector<std::string>& rows = GetParam().rows;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ControlSpec& box = Control(layout, rows[i]);
+  const ControlSpec* above = nullptr;  // the previous row's box, null in the first row
+  for (const std::string& name : rows) {
+    const ControlSpec& box = Control(layout, name);
     // The label's name comes from the box's name with its three-letter prefix swapped:
     // "txtStartIn" gives substr(3) "StartIn", so the label looked up is "lblStartIn".
-    const ControlSpec& label = Control(layout, "lbl" + rows[i].substr(3));
+    const ControlSpec& label = Control(layout, "lbl" + name.substr(3));
     EXPECT_EQ(box.kind, ControlKind::kTextBox) << box.name;
     EXPECT_STREQ(box.caption, "") << box.name;
     EXPECT_EQ(box.left, 1440) << box.name;
     EXPECT_EQ(label.kind, ControlKind::kLabel) << label.name;
     EXPECT_EQ(label.left, 0) << label.name;
     EXPECT_EQ(label.top, box.top) << label.name;
-    EXPECT_LT(label.left + label.width, box.left) << label.name;
-    if (i > 0) {
+    EXPECT_LT(Right(label), box.left) << label.name;
+    if (above != nullptr) {
       // Consecutive boxes are 345 apart, so txtArguments.top is txtProgram.top + 345, and
       // txtStartIn is 690 below txtProgram.
-      EXPECT_EQ(box.top - Control(layout, rows[i - 1]).top, 345) << box.name;
+      EXPECT_EQ(box.top - above->top, 345) << box.name;
     }
+    above = &box;
   }
   const ControlSpec& first = Control(layout, rows.front());
   const ControlSpec& button = Control(layout, "btnBrowse");
@@ -123,8 +128,8 @@
   // Together these pin the button: it ends flush with the panel's right edge, starts 105 past the
   // first box's right edge, and sits 30 above it. With the 96 pixel width this fixes the first
   // box's right edge at 9000 - width - 105.
-  EXPECT_EQ(button.left + button.width, layout.width);
-  EXPECT_EQ(button.left, first.left + first.width + 105);
+  EXPECT_EQ(Right(button), layout.width);
+  EXPECT_EQ(button.left, Right(first) + 105);
   EXPECT_EQ(button.top, first.top - 30);
   EXPECT_EQ(button.width / platform::kTwipsPerPixel, 96);
   EXPECT_EQ(button.height / platform::kTwipsPerPixel, 23);
